When a hardware interrupt arrives and its vector is empty, the machine acknowledges it and does nothing more. No end of interrupt reaches the 8259, so that line and the lower-priority ones can stay blocked. Such an interrupt should be answered as a PC's BIOS does: end it, and leave its line masked until a program unmasks it. Interrupts that have a handler must run as they do today.

DeliverInterrupts takes an interrupt as the CPU does: it acknowledges it, clears interrupts_enabled, calls the handler and sets the flag again. The call is guarded by handler != nullptr, and there is no other branch. With an empty vector the interrupt is therefore acknowledged and then dropped. Ending an interrupt is the handler's job, so with no handler nobody does it. The 8259 model gives only requests that are not in service, so it probably keeps the line in service from then on and holds back that line and the lower priorities. A program can get here by unmasking a line before it calls SetIntVec, or by putting an empty vector back while the device still raises requests.

On a real PC, the BIOS start-up code fills unused hardware vectors with a small routine that masks the line and sends an end of interrupt. I do the same in ServeUnclaimedInterrupt, called when handler is null. Sending only the end of interrupt is not enough. The request lines are levels, and a device that nobody serves keeps its line asserted, so the same interrupt would come back until the delivery limit of the safe point is reached, and again at the next one. Skipping the acknowledge would have the same effect. Placing a default routine in the vector table would work too, but GetIntVec would then return it where callers get nullptr today, and the FOSSIL driver saves that value as its previous handler. I keep the table as it is.

The routine uses PortIn and PortOut, so the controller sees ordinary programming and the machine needs no new call on InterruptController. Both functions contain a safe point, but in_interrupt is set by the FlagScope at this moment, so nothing is delivered inside the routine. The mask goes out before the end of interrupt, so the line is already closed when the controller is free to choose again. The non-specific command 0x20 ends the highest priority in service, which is the interrupt just taken.

Take IRQ 4 with an empty vector and a mask register of 0xA8. Today the mask stays 0xA8 and no port is written. With the new branch, 0xB8 goes to port 21h and then 0x20 to port 20h, so IRQ 4 is masked and the other mask bits keep their values. If no device decodes port 21h, the read gives 0xFF, 0xFF is written back, and neither write has any effect.

One consequence is visible to programs: after such an interrupt, a program that installs its handler late must also clear the line's mask bit. That is what a PC requires as well. A test should raise a line with an empty vector, check its mask bit, and check that a lower-priority line with a handler is still delivered. It should then set the vector, unmask the first line and see its handler run. A further case should confirm that a line with a handler leaves the mask register untouched.

@@ -66,8 +66,24 @@
     for (std::size_t i = 0; i < state.devices.size(); ++i) state.devices[i]->Pump();
 }
 
+// The 8259 as programs reach it, and its command "end of interrupt".
+constexpr std::uint16_t kControllerCommandPort = 0x20;
+constexpr std::uint16_t kControllerMaskPort = 0x21;
+constexpr std::uint8_t kEndOfInterrupt = 0x20;
+
+// The BIOS's answer to a hardware interrupt whose vector nobody has set: the
+// line is masked, then the interrupt ended, so the other lines go on. Without
+// the mask a device that nobody serves would raise the same interrupt again
+// at once. A program that sets the vector later unmasks the line, as on a PC.
+// The vector itself stays empty: GetIntVec still says that nobody has it.
+void ServeUnclaimedInterrupt(int irq) {
+    const std::uint8_t mask = PortIn(kControllerMaskPort);
+    PortOut(kControllerMaskPort, static_cast<std::uint8_t>(mask | (1U << irq)));
+    PortOut(kControllerCommandPort, kEndOfInterrupt);
+}
+
 // The CPU takes the interrupt as hardware does: acknowledge, IF cleared for
-// the handler, restored by its return.
+// the handler, restored by its return. An empty vector gets the BIOS's answer.
 void DeliverInterrupts(MachineState& state) {
     if (state.controller == nullptr) {
         state.interrupt_check_due = false;  // a controller set later is asked at once
@@ -86,7 +102,11 @@
         FlagScope running(state.in_interrupt);
         state.interrupts_enabled = false;
         Registers scratch;
-        if (handler != nullptr) handler(scratch);
+        if (handler != nullptr) {
+            handler(scratch);
+        } else {
+            ServeUnclaimedInterrupt(irq);
+        }
         state.interrupts_enabled = true;
     }
 }
